On 32-bit, the calling-convention tests check which arguments indicator and expert remove from the stack, but not the other duty that both conventions place on a callee: returning ebx, esi, edi and ebp as it received them. A DLL that overwrites ebx or esi passes unnoticed today, and one that loses edi or ebp shows up as a wrong byte count or a crash in the test itself. Every call made through pushed stack frames should also verify these four registers. A failure should name the register and identify the call, because the terminal relies on their values.

The 32-bit tests exist to check the calling convention itself, and the assembly helper does this by measuring how far the callee moves esp. That is only half of the contract. Both stdcall and cdecl also require the callee to return with ebx, esi, edi and ebp unchanged. The terminal is compiled code that probably keeps live values in those registers across the call, so a violation would corrupt its state far from the DLL that caused it.

The present assembly hides some of these violations. After the call it loads ebx from `20(%ebp)`, so whatever the callee left there is lost at once. Nothing after the call reads esi either. Suppose the callee removes its 36 bytes, returns the right eax and leaves 0 in esi. The helper still returns 36 and stores the right result, so the test passes.

The other two registers are noticed only by accident, because the helper depends on them. It keeps the stack position in edi across the call, so a callee that returns with edi at 0 makes `subl %edi, %eax` yield the raw stack address instead of 36. The failure then blames the argument cleanup, which was correct. A changed ebp is worse: the helper reads the result pointer through it, so the test would probably crash before it reports anything.

The helper therefore has to stop trusting any register that it wants to check. I store its own frame pointer and the stack position in two words of static data, `_call_frame` and `_call_stack`, just before the call. The stack cannot hold them in a usable way, since after the call esp is the quantity being measured and ebp is under test. Static storage makes the helper non-reentrant, which is acceptable here because the tests make these calls one after another.

With that in place, the assembly can load all four registers from an array that the caller passes, make the call, and write the four values back to the same array. The function address has to move into eax first, because `8(%ebp)` is no longer reachable once ebp holds a test value. After the call only ecx and edx serve as scratch registers until the four values are written back, since both conventions let the callee change them, while eax stays untouched until the result is stored. The new pointer is the sixth argument, so it sits at `28(%ebp)` and the existing offsets keep their meaning.

I considered comparing inside the assembly and returning a bit mask, but that needs a branch for each register and gives a failure that someone has to decode. Copying the values out keeps the assembly free of new branches and leaves the comparison to C++, where gtest can print a message such as "the callee changed esi". Four distinct, non-zero patterns also mean that a callee which swaps two registers or clears one is caught.

The assembly routine becomes `call_with_registers`, and `push_and_call` becomes a C++ function with the same parameters and return value that wraps it. The alternative is to give `push_and_call` an extra parameter and repeat the register check in each test. That is easy to forget when another test is added, whereas the wrapper checks every call that goes through it. The expectations on byte counts and results in the tests can then stay as they are.

For the indicator example above, the new code still returns 36, because it subtracts `_call_stack` from esp, but it also adds a failure for esi: the value comes back as 0 where 0x51525354 went in. With edi cleared, the byte count is now correct at 36 and the failure names edi. With ebp changed, the frame comes back from `_call_frame`, so the test can report the register and carry on. A callee that preserves all four adds no failure, and for expert the returned count remains 0.

Because the failure is raised inside the wrapper, its line number no longer tells which call was at fault. The expert test loops over its cases and skews without saying which one is running, so I add a trace there with the expected result and the skew. The three cases expect 1, 0 and -1, so the result is enough to identify a case.

One cost is that ebp does not point to a frame while the DLL is being entered, so a debugger that walks frame pointers may lose the chain at that point. The DLLs themselves must accept any value there, which is exactly what is being tested. The stack skew still applies before the words are pushed, so the check runs at each alignment that the tests try. The comment at the top of the file should mention the registers too, since it describes what the convention check covers.

@@ -1,6 +1,7 @@
 // The DLLs as the terminal uses them: loaded by file name, each export found by name and by
 // ordinal 1, and on 32-bit called through stack frames pushed here, so that the calling
-// convention itself is checked: indicator removes its 36 bytes, expert leaves its 40.
+// convention itself is checked: indicator removes its 36 bytes, expert leaves its 40, and both
+// hand back ebx, esi, edi and ebp as they got them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,14 +37,23 @@
 #if defined(__i386__)
 
 // Pushes count words (words[0] last, so that it lies lowest, as the first argument), with the
-// stack first moved down by `skew` bytes, calls `function`, stores its eax in *result and
-// returns how many bytes of arguments the callee removed from the stack.
-extern "C" uint32_t __cdecl push_and_call(FARPROC function, const uint32_t* words, uint32_t count,
-                                          uint32_t* result, uint32_t skew);
+// stack first moved down by `skew` bytes, loads ebx, esi, edi and ebp from registers[0..3],
+// calls `function`, stores its eax in *result and the four registers back in registers[0..3],
+// and returns how many bytes of arguments the callee removed from the stack. Its own frame and
+// stack pointers wait in static data meanwhile, as no register can be trusted to keep them.
+extern "C" uint32_t __cdecl call_with_registers(FARPROC function, const uint32_t* words,
+                                                uint32_t count, uint32_t* result, uint32_t skew,
+                                                uint32_t* registers);
 asm(R"(
+    .data
+    .balign 4
+_call_frame:
+    .long 0
+_call_stack:
+    .long 0
     .text
-    .globl _push_and_call
-_push_and_call:
+    .globl _call_with_registers
+_call_with_registers:
     pushl %ebp
     movl %esp, %ebp
     pushl %esi
@@ -57,12 +67,26 @@
     decl %ecx
     pushl (%esi,%ecx,4)
     jmp 1b
-2:  movl %esp, %edi
-    call *8(%ebp)
+2:  movl %ebp, _call_frame
+    movl %esp, _call_stack
+    movl 8(%ebp), %eax
+    movl 28(%ebp), %edx
+    movl (%edx), %ebx
+    movl 4(%edx), %esi
+    movl 8(%edx), %edi
+    movl 12(%edx), %ebp
+    call *%eax
+    movl _call_frame, %ecx
+    movl 28(%ecx), %edx
+    movl %ebx, (%edx)
+    movl %esi, 4(%edx)
+    movl %edi, 8(%edx)
+    movl %ebp, 12(%edx)
+    movl %ecx, %ebp
     movl 20(%ebp), %ebx
     movl %eax, (%ebx)
     movl %esp, %eax
-    subl %edi, %eax
+    subl _call_stack, %eax
     leal -12(%ebp), %esp
     popl %ebx
     popl %edi
@@ -70,6 +94,21 @@
     popl %ebp
     ret
 )");
+
+// call_with_registers with a known value in each register that both conventions oblige the
+// callee to preserve, and a check that it did. Returns the bytes of arguments removed.
+uint32_t push_and_call(FARPROC function, const uint32_t* words, uint32_t count, uint32_t* result,
+                       uint32_t skew) {
+    const char* const names[4] = {"ebx", "esi", "edi", "ebp"};
+    const uint32_t before[4] = {0xB1B2B3B4u, 0x51525354u, 0xD1D2D3D4u, 0xE1E2E3E4u};
+    uint32_t registers[4];
+    std::memcpy(registers, before, sizeof registers);
+    const uint32_t removed = call_with_registers(function, words, count, result, skew, registers);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(registers[i], before[i]) << "the callee changed " << names[i];
+    }
+    return removed;
+}
 
 uint32_t word(const void* p) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
@@ -127,6 +166,7 @@
     } cases[] = {{0, 1, 1, 2, 2, 1, 1}, {5, 3, 1, 1, 2, 1, 0}, {0, 0, 1, 2, 1, 2, -1}};
     for (uint32_t skew : {0u, 4u, 8u, 12u})
         for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "expected " << c.result << ", skew " << skew);
             uint32_t words[10] = {static_cast<uint32_t>(c.rank_a), static_cast<uint32_t>(c.rank_b)};
             const double values[4] = {c.first_a, c.first_b, c.second_a, c.second_b};
             std::memcpy(words + 2, values, sizeof values);
